Each case in the selection screens test opens its working screen with a bare menu number and then looks up that screen's company and employee lists by name. The year and printing cases also take list lines apart in place to get a company code, and the year case keeps a whole line in a variable called `company`. The printing case spells out the same trimmed field lookup twice. Please remove this repetition, so that each case reads as the operator's clicks and their expected results. All existing checks must stay, with the same strictness.

The four cases in this test start the same way. Each creates a `Harness`, clicks `h.MenuButton` with a literal 1, 3 or 5, and then calls `h.Find<QListWidget>` with the object names of the lists on the screen that has just opened. Nothing in those lines says which screen a number stands for. The reader has to infer it from list names such as `ListAziAgg` or `ListDipStp`, and the memorization screen's number and names are written out in two cases.

The second repetition is the way a company code is obtained. In the year case, `company` holds the whole text of row 2, because it is assigned from `LineAt(companies, 2)`. Both later uses therefore have to wrap it in `CompanyOf`. The variable's name promises a code but its value is a display line. If someone passed it straight to `EmployeeList`, the code would compile and ask for a company that does not exist.

The printing case does the same work in one dense expression: `ValInt(CompanyOf(LineAt(companies, 3)))` inside a cast, inside `LoadCompany`, inside `QVERIFY`. The same case also writes `std::string(Trim(codec.GetField(...)))` twice, once for `fields::kF416` and once for `fields::kT466`. The two checks differ only in the field, and that difference is hard to see in the repeated conversions.

I want one small description per screen, holding its menu entry and the names of its two lists, and a harness that opens the screen it is given. `kMemorizeLists`, `kUpdateLists` and `kPrintLists` give the numbers 1, 3 and 5 a name in a single place. `ListScreenHarness` derives from `Harness`, so `h.Click`, `h.Find`, `h.TakeTexts`, `h.session` and `h.dialogs` are used in the cases exactly as before, and only the opening lines get shorter.

I considered a free function that takes a `Harness&` and returns the two list pointers. It would cover the opening, but the company helpers would then need the list passed to them on every call, and the cases would go back to handling pairs of objects. I also considered moving the new class into the shared harness header. These helpers serve the cases in this file, so an unnamed namespace here is enough and no other test is affected.

The order of operations in the constructor matters a little. The cases click the menu first and look the lists up afterwards. The widgets probably exist as soon as the window is built, so the reverse order would probably work too, but a refactoring should not depend on that. I therefore click in the constructor body and assign `companies` and `employees` after it, instead of filling them in a member initializer list, which would run before the click.

`ClickCompany` clicks a row of the company list and returns the code of that company. Suppose that the line at row 2 ends in 003. Today `company` is the full line, and `CompanyOf(company)` gives "003" in each of the two places that need it. With the helper, `company` is "003" from the start, and the employee list for 2023 is requested with the same three characters. The code is still read from the line after the click, as it is now.

After the step back to 2023, the case must still prove that the same company is selected, not merely the same row. So I keep comparing codes: `CompanyAt` reads the line at the current row of the rebuilt list, and its result is compared with the code remembered from before the click on `cmdAnnoAgg_0`. Comparing row numbers would be shorter, but it would be a different check, because a company may sit in another row in another year.

List entries also carry their code separately, through `EntryAt`, and using that would avoid parsing lines altogether. I am not doing that here. The present checks take the code from the line that the widget holds, so they also notice a line whose last characters are wrong. Switching to the stored code would quietly drop that, so `CompanyAt` keeps `CompanyOf(LineAt(...))`. For the same reason, the employee key in the printing case is still compared through `KeyOf`.

`FieldText` covers the two page number checks. If `GetField` returns "00000120", the present expression gives "00000120", since `Trim` only strips blanks, and the helper returns the same string. I let it return `std::string` and leave `page->text().toStdString()` on the other side, so the comparison has the same types and the same conversions as today. `Trim` returns a view into the temporary that `GetField` produces, but the copy into `std::string` is made within the same return expression, so the view never outlives the text.

The position of the second `FieldText` call needs care. The check for `fields::kT466` reads the current company record, and the case loads that record itself with `LoadCompany` just before. I keep the sequence of company click, load and comparison. Only the argument gets simpler: with a code of "004", `ValInt(company)` is 4, the same number that the nested expression gives now.

I put no `QVERIFY` or `QCOMPARE` inside the helpers. Those macros return from the function they stand in when they fail, so a failure inside a helper would not stop the case, and a helper that returns a value could not use them directly anyway. Every check stays in its case, where a failure is reported with the line of the case that made it. In the two memorization cases I keep `candidates` as a local name for the employee list, because it says what the list means on that screen, and the later lines can use it as they do now.

No new case is needed, since what the program is expected to do does not change. The existing checks pin it down: the first row is selected when the memorization screen opens, the company and its 2023 employees survive the year button, and the page number follows the numbering setting. The file should be compiled and the four cases run after the change. If one of them fails, the first places to look are the menu number and the list names in the three screen descriptions, because a mix-up there would open one screen and look at the lists of another.

@@ -15,6 +15,45 @@
 
 namespace kaveltar::ui::testing {
 
+namespace {
+
+// A working screen as these cases reach it: its menu entry and the names of its two lists.
+struct ScreenLists {
+  int menu_entry;
+  const char* companies;
+  const char* employees;
+};
+constexpr ScreenLists kMemorizeLists = {1, "ListAziMem", "ListDipSel"};
+constexpr ScreenLists kUpdateLists = {3, "ListAziAgg", "ListDipAgg"};
+constexpr ScreenLists kPrintLists = {5, "ListAziStp", "ListDipStp"};
+
+// A harness with one working screen open and its company and employee lists at hand.
+class ListScreenHarness : public Harness {
+ public:
+  explicit ListScreenHarness(const ScreenLists& screen) {
+    Click(MenuButton(screen.menu_entry));
+    companies = Find<QListWidget>(screen.companies);
+    employees = Find<QListWidget>(screen.employees);
+  }
+
+  // The company code in the line of a row of the company list.
+  std::string CompanyAt(int row) const { return CompanyOf(LineAt(companies, row)); }
+  // Clicks a row of the company list and returns the code of its company.
+  std::string ClickCompany(int row) const {
+    ClickRow(companies, row);
+    return CompanyAt(row);
+  }
+  // A field of its repository's current record, without the blanks around it.
+  std::string FieldText(std::string_view field) {
+    return std::string(Trim(session.codec().GetField(field)));
+  }
+
+  QListWidget* companies = nullptr;
+  QListWidget* employees = nullptr;
+};
+
+}  // namespace
+
 // The line formats, orders, year limits and the chosen-list rules belong to the lists layer;
 // these cases check that the clicks reach them and that the widgets show what they give.
 class SelectionScreensTest : public QObject {
@@ -28,15 +67,14 @@
 };
 
 void SelectionScreensTest::DoubleClicksChooseAndClearingAsksFirst() {
-  Harness h;
-  h.Click(h.MenuButton(1));
-  auto* candidates = h.Find<QListWidget>("ListDipSel");
+  ListScreenHarness h(kMemorizeLists);
+  auto* candidates = h.employees;
   auto* chosen = h.Find<QListWidget>("ListDipMem");
   QVERIFY(candidates->count() >= 2);
   const std::vector<std::string> lines = Lines(candidates);
 
   // Opening the screen selects the first company and lists its employees.
-  QCOMPARE(h.Find<QListWidget>("ListAziMem")->currentRow(), 0);
+  QCOMPARE(h.companies->currentRow(), 0);
   h.DoubleClickRow(candidates, 0);
   h.DoubleClickRow(candidates, 1);
   QCOMPARE(chosen->currentRow(), 1);  // the line just added is selected
@@ -53,10 +91,8 @@
 }
 
 void SelectionScreensTest::SelectAllEmployeesAndAllCompanies() {
-  Harness h;
-  h.Click(h.MenuButton(1));
-  auto* companies = h.Find<QListWidget>("ListAziMem");
-  auto* candidates = h.Find<QListWidget>("ListDipSel");
+  ListScreenHarness h(kMemorizeLists);
+  auto* candidates = h.employees;
   auto* chosen = h.Find<QListWidget>("ListDipMem");
   auto* all_employees = h.Find<QCheckBox>("ChkSeltuttoMem");
   auto* all_companies = h.Find<QCheckBox>("ChkSeltuttiAZIDIP");
@@ -66,7 +102,7 @@
   QVERIFY(!all_employees->isChecked());
 
   // Every employee of every company, each once; the company shown stays.
-  h.ClickRow(companies, 1);
+  h.ClickCompany(1);
   const std::vector<std::string> second_company = Lines(candidates);
   h.TakeTexts();
   h.Click(all_companies);
@@ -78,11 +114,8 @@
 }
 
 void SelectionScreensTest::YearButtonsKeepTheCompanyAndTheirOwnYear() {
-  Harness h;
-  h.Click(h.MenuButton(3));
+  ListScreenHarness h(kUpdateLists);
   auto* year = h.Find<QLabel>("LabAnnoAgg");
-  auto* companies = h.Find<QListWidget>("ListAziAgg");
-  auto* employees = h.Find<QListWidget>("ListDipAgg");
 
   h.Click("cmdAnnoAgg_1");
   QCOMPARE(h.TakeTexts(),
@@ -90,38 +123,34 @@
   QCOMPARE(year->text(), QStringLiteral("2024"));
 
   // A year back: the same company stays selected, with the employees of that year.
-  h.ClickRow(companies, 2);
-  const std::string company = LineAt(companies, 2);
+  const std::string company = h.ClickCompany(2);
   h.Click("cmdAnnoAgg_0");
   QCOMPARE(year->text(), QStringLiteral("2023"));
-  QCOMPARE(CompanyOf(LineAt(companies, companies->currentRow())), CompanyOf(company));
-  QCOMPARE(AllEntries(employees),
-           h.session.lists().EmployeeList(Screen::kUpdate, kOrderByCode, 2023, CompanyOf(company)));
+  QCOMPARE(h.CompanyAt(h.companies->currentRow()), company);
+  QCOMPARE(AllEntries(h.employees),
+           h.session.lists().EmployeeList(Screen::kUpdate, kOrderByCode, 2023, company));
 }
 
 void SelectionScreensTest::PrintScreenClicksMakeRecordsCurrent() {
-  Harness h;
-  h.Click(h.MenuButton(5));
-  auto* companies = h.Find<QListWidget>("ListAziStp");
-  auto* employees = h.Find<QListWidget>("ListDipStp");
+  ListScreenHarness h(kPrintLists);
   auto* page = h.Find<QLineEdit>("TextProtocollo");
   FieldCodec& codec = h.session.codec();
 
   // Single numbering: the label and the installation's page number.
   QCOMPARE(codec.GetFieldValue(fields::kF419), 0.0);
   QCOMPARE(h.Find<QLabel>("LabNumerazione")->text(), QStringLiteral("Numerazione unica"));
-  QCOMPARE(page->text().toStdString(), std::string(Trim(codec.GetField(fields::kF416))));
+  QCOMPARE(page->text().toStdString(), h.FieldText(fields::kF416));
 
-  h.ClickRow(companies, 1);
-  QVERIFY(employees->count() > 2);
-  h.ClickRow(employees, 2);
-  QCOMPARE(codec.GetField(fields::kP001), KeyOf(LineAt(employees, 2)));
+  h.ClickCompany(1);
+  QVERIFY(h.employees->count() > 2);
+  h.ClickRow(h.employees, 2);
+  QCOMPARE(codec.GetField(fields::kP001), KeyOf(LineAt(h.employees, 2)));
 
   // Numbering per company: a company click shows the company's page number.
   codec.PutField(fields::kF419, "1");
-  h.ClickRow(companies, 3);
-  QVERIFY(h.session.lists().LoadCompany(static_cast<int>(ValInt(CompanyOf(LineAt(companies, 3))))));
-  QCOMPARE(page->text().toStdString(), std::string(Trim(codec.GetField(fields::kT466))));
+  const std::string company = h.ClickCompany(3);
+  QVERIFY(h.session.lists().LoadCompany(static_cast<int>(ValInt(company))));
+  QCOMPARE(page->text().toStdString(), h.FieldText(fields::kT466));
   QVERIFY(h.TakeTexts().empty());
 }
 
